When a write to the log file is cut short, for instance because the disk fills up, the file is left ending in the middle of a line. The next line is then glued onto that fragment, so a good entry becomes unreadable and tools that read the log line by line miss it. A line that carries its own line end should start on a fresh line even when the file ends in such a fragment, using the same style of line end. Files that already end properly, and appended text without a line end, should come out as they do today.

AppendToLogFile takes the lock, calls WriteFile once and returns true only if the call succeeds and `written == size`. That check tells the caller about a short write, but it does nothing about the bytes that did reach the file. If 2 of 7 bytes arrive, the function returns false and those 2 bytes stay at the end of the log. The next call appends without looking at what is there, so its line continues the fragment. The caller in the debug log ignores the return value, so nothing there reacts to the failure either.

Take a file that holds `one\r\ntw`, which is 7 bytes, and append `three\r\n`. Today the file becomes `one\r\ntwthree\r\n`: the torn entry has swallowed a complete one. With the new behaviour the byte at offset 6 is read, it is `w` and not `\n`, so `\r\n` goes out first and the file becomes `one\r\ntw\r\nthree\r\n`. If the file holds just `one\r\n`, the last byte is `\n`, no extra bytes are written, and appending `two\r\n` gives `one\r\ntwo\r\n` as it does now.

Cutting the fragment off after a short write would be the other obvious cure. I prefer not to, because the handle is opened with FILE_APPEND_DATA and FILE_READ_DATA only, and truncating needs FILE_WRITE_DATA. Adding that right would give up the access mode in which every write goes to the end of the file. It would also help only the process that saw the failure, whereas a check before the next write handles a fragment whoever left it. The fragment itself may still be useful to someone reading the log, so keeping it is a gain.

The check has to happen while the AppendLock is held. Without the lock, another writer could append between reading the last byte and writing the line end. With it, the cooperating writers stay out until both writes are done, so the line end and the line stay together. The line itself still goes out in a single WriteFile call; only the repair is a separate, earlier one. A program that merely reads the log may briefly see the line end without the line, which does no harm.

The line end should match the text being appended, so LineEndOf looks at the last bytes of `bytes`: `\r\n` if it closes that way, `\n` if it closes with a bare newline, and an empty string otherwise. The empty case matters for compatibility. Someone who builds a line from pieces, appending `abc` and then `def`, must still get `abcdef`, and a `size` of 0 must not cause any write beyond today's. I expect the debug log to pass lines with their line end, but that still has to be checked; if it does not, its output simply stays as it is.

Reading the last byte needs no new access right, since OpenForAppend already asks for FILE_READ_DATA. Its comment explains that right by the lock alone, so it has to mention the second use. EndsInsideLine passes the offset through an OVERLAPPED, split into low and high parts, so files above 4 GB work. The read may move the file position, but a handle with append access alone writes at the end regardless.

Failures fall into two groups. If the size or the last byte cannot be read, the file counts as whole and the line is written as today, because a cosmetic repair must not cost an entry. If the line end itself cannot be written in full, the function returns false and drops the line; the disk is probably still full, and writing on would only glue again. A fragment that stops right after `\r` gets a full `\r\n`, which leaves one stray carriage return and is acceptable. The price for ordinary lines is one size query and a one-byte read per append.

Tests should pin the exact file contents for a fragment followed by a `\r\n` line and by a `\n` line. They should also cover a new empty file, a file that already ends in `\n`, and text without a line end appended to a fragment, where in all three cases no extra byte may appear.

@@ -8,8 +8,13 @@
 // one byte far beyond any real file size while it writes; the lock belongs
 // to the file, so it serialises the two libraries and other processes alike
 // and goes away with the handle.
+//
+// A write that is cut short (disk full, for instance) leaves the file
+// ending inside a line. The next line that carries its own line end first
+// ends the torn one, so that it does not get glued onto the fragment.
 #include "log_file.h"
 #include <windows.h>
+#include <cstring>
 
 namespace {
 
@@ -60,7 +65,8 @@
     bool FHeld = false;
 };
 
-// Read access as well: a byte-range lock needs read or write data access.
+// Read access as well: a byte-range lock needs read or write data access,
+// and EndsInsideLine reads the last byte of the file.
 HANDLE OpenForAppend(const char* path) {
     return CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -70,6 +76,32 @@
 bool FolderExists(const char* folder) {
     DWORD attr = GetFileAttributesA(folder);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The line end that `bytes` closes with; empty when it closes with none.
+const char* LineEndOf(const char* bytes, std::size_t size) {
+    if (size == 0 || bytes[size - 1] != '\n') return "";
+    return size > 1 && bytes[size - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether the last line of the file lacks its line end. To be asked while
+// the AppendLock is held. A file that cannot be read counts as whole.
+bool EndsInsideLine(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return false;
+    LARGE_INTEGER last = {};
+    last.QuadPart = size.QuadPart - 1;
+    OVERLAPPED at = {};
+    at.Offset = last.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char c = 0;
+    DWORD got = 0;
+    return ReadFile(file, &c, 1, &got, &at) && got == 1 && c != '\n';
+}
+
+bool WriteWhole(HANDLE file, const char* bytes, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
     if (!file.Valid()) return false;
     AppendLock lock(file.Get());
     if (!lock.Held()) return false;
-    DWORD written = 0;
-    return WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    // The lock keeps the line end of a torn line and the new line together.
+    const char* lineEnd = LineEndOf(bytes, size);
+    if (*lineEnd != '\0' && EndsInsideLine(file.Get()) &&
+        !WriteWhole(file.Get(), lineEnd, std::strlen(lineEnd)))
+        return false;
+    return WriteWhole(file.Get(), bytes, size);
 }
